When a check on the wording of the instructions, the contact block or the distribution text fails, the report often says only that a condition was false. It does not show what the text really says. In the contact block, a blank line fails with an empty message, and a stray space at a line end cannot be seen. Such failures should show the wording found beside the wording wanted, or where an unwanted character stands, and contact block lines should be identified by number. These texts are long, so a bare "false" sends people hunting. The checks themselves must stay as strict as today.

The checks on the instruction, contact and distribution texts mostly have the form QVERIFY(t.startsWith(...)), QVERIFY(t.contains(...)) or QVERIFY(!t.contains('\n')). QVERIFY knows only a boolean. On failure it prints the source of the condition and its location, so the reader learns which piece was looked for but not what the function returned. For a text that runs over several sentences, the next step is then to add a debug print or open the source and compare by eye.

The loop in contactBlockHasSixLines is a sharper case, because it already tries to help. It passes qPrintable(line) as the message of a QVERIFY2. The check fails for exactly two reasons: the line is blank, or it has whitespace at one end. In the first case the message is empty or consists of spaces, and in the second the offending space sits at the edge of an unquoted string. So the message hides the very thing that the check is looking for, and it does not say which of the six lines is wrong.

For the checks on how a text begins and ends, I want QCOMPARE instead of a hand-made message. Comparing t.left(opening.size()) with opening is equivalent to startsWith: if the text is shorter than the opening, left returns the whole text and the comparison still fails. The same holds for right and endsWith. QCOMPARE prints both the actual and the expected string, and since both are cut to the same length, the difference is easy to find. The first label's test already compares t.mid(close, 3) in this way, so the form is not new here.

I could use QVERIFY2 with the full text for these checks too, but that would be worse. The reader would get the whole label when only its first or last words matter. The cost of the QCOMPARE form is that each literal needs a name, because it is used twice. I call them opening, middle and ending in the tests, which also makes the second label's test easier to read.

QCOMPARE does not fit the contains checks, because there is no single position to compare. For these I keep the conditions as they are and give QVERIFY2 a real message. Two situations need different information. When a wanted piece is absent, the useful facts are the piece and the text that lacks it. When an unwanted piece is present, the useful facts are its position and the words around it. Two small file-local functions, missing and unwanted, cover these, and both are built on oneLine, which writes line breaks as visible escapes so that a message stays on one line.

The order inside the missing message matters a little. Qt Test probably cuts off very long messages, and the second instruction label is long. I therefore put the wanted piece first and the searched text after it, so that a cut would cost the tail of the text and not the piece. For unwanted, I limit the excerpt to 30 characters on either side, which is enough to recognise the sentence without repeating the label.

Take a small text, "One day.\nOne week.", checked for line breaks. Today the report says that !t.contains('\n') returned false and nothing more. With unwanted, the message reads "\n" at position 8, in "One day.\nOne week.", with the break written as a backslash and an n. The start of the excerpt is clamped to 0 here, since 8 minus 30 is negative, and mid stops at the end of the text by itself.

For the contact block, suppose the third line is empty. Today the QVERIFY2 message is an empty string. With the new message it is line 3 is "", which names both the place and the fault. If the third line ended in a space instead, the space would appear just before the closing quote, and a '\r' at the end would be written out as an escape. The loop needs an index for this, so the range-based form becomes a counted one, and I number the lines from 1 because that is how a person counts them.

The third label shows the gain for endings. If its first line gained a trailing space after "Please email me at", the endsWith check would fail today without a hint of the cause. With ending being 41 characters long, right(41) gives a string that starts at "oftware application." and finishes with the extra space. Printed above the expected value, that shift by one character gives the fault away at once.

One detail concerns when messages are built. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even if the check passes. In that case unwanted runs on a text where indexOf returns -1. The start is then clamped to 0 and the length stays positive, so the call is harmless and its result goes unused. I note this in a comment, because a reader could otherwise take the missing test for -1 as an oversight. The functions also pass their strings to one multi-argument arg call, so a percent sign in a label cannot be mistaken for a placeholder.

The bracket search in the first label needs the same care. The check close > 0 fails when indexOf finds no closing bracket after the head. The message should therefore show the text from head.size() onwards, because that is the part that is searched. A bracket inside the head would only confuse the reader if the full text were printed. The distribution checks for "2000" and for a single break inside the first paragraph are simpler and just take the matching message.

None of this may weaken a check. The conditions under QVERIFY2 stay the same, and the left and right comparisons accept exactly the strings that startsWith and endsWith accept. No additional test is needed, since the helpers serve only failure output. What is worth trying by hand is to break one expected string of each kind temporarily and read the report, and to build against the oldest Qt version in use, which still has to be checked.

@@ -5,6 +5,35 @@
 #include <QTest>
 
 using namespace InfoText;
+
+namespace {
+// The text with its line breaks written out as \r and \n, so that a failure message stays on one
+// line and shows them.
+QString oneLine(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The failure message for a wanted piece that is absent. The piece comes first, so that it survives
+// if a long message is cut.
+QString missing(const QString &text, const QString &piece)
+{
+    return QString("\"%1\" is not in \"%2\"").arg(oneLine(piece), oneLine(text));
+}
+
+// The failure message for an unwanted piece: its position, and the text up to 30 characters to
+// either side of it. QVERIFY2 may build its message for a passing check too. The position is then
+// -1, which does no harm, and the result goes unused.
+QString unwanted(const QString &text, const QString &piece)
+{
+    const qsizetype margin = 30;
+    const qsizetype at = text.indexOf(piece);
+    const qsizetype from = qMax(at - margin, qsizetype(0));
+    const qsizetype to = at + piece.size() + margin;
+    return QString("\"%1\" at position %2, in \"%3\"")
+        .arg(oneLine(piece), QString::number(at), oneLine(text.mid(from, to - from)));
+}
+} // namespace
 
 // The suite needs no application object. Its slots only call InfoText functions and compare or
 // search the strings they return.
@@ -58,11 +87,12 @@
                          "recording family members' histories.";
     // The head must be followed by two spaces and an opening bracket. The words inside the
     // brackets are not checked.
-    QVERIFY(t.startsWith(head + "  ("));
+    const QString opening = head + "  (";
+    QCOMPARE(t.left(opening.size()), opening);
     // The search starts after the head, so a bracket inside the head cannot be taken. indexOf
     // returns -1 when none is found, which fails the next check.
     const qsizetype close = t.indexOf(")", head.size());
-    QVERIFY(close > 0);
+    QVERIFY2(close > 0, qPrintable(missing(t.mid(head.size()), ")")));
     // After the closing bracket come two spaces, and then the rest of the text is compared in
     // full.
     QCOMPARE(t.mid(close, 3), QString(")  "));
@@ -70,26 +100,31 @@
              QString("Some questions are supplied, but others may be added in the text editing area.  NOTE:  All of "
                      "the questions, including the ones you haven't answered, appear on the text editing page.  "
                      "This is to remind you in case you accidentally forgot to answer one."));
-    QVERIFY(!t.contains('\n'));
+    QVERIFY2(!t.contains('\n'), qPrintable(unwanted(t, "\n")));
 }
 
 void TestInfoTexts::instructionsSecondLabel()
 {
     const QString t = instructions2();
-    QVERIFY(t.startsWith("Take your time answering these questions.  One question a day or one a week"));
-    QVERIFY(t.contains("don't.  (Although a brief explanation as to why you don't want to answer it"));
-    QVERIFY(t.endsWith("reader.)  Also add any questions you wish you were asked but weren't."));
-    QVERIFY(!t.contains('\n'));
+    const QString opening = "Take your time answering these questions.  One question a day or one a week";
+    const QString middle = "don't.  (Although a brief explanation as to why you don't want to answer it";
+    const QString ending = "reader.)  Also add any questions you wish you were asked but weren't.";
+    QCOMPARE(t.left(opening.size()), opening);
+    QVERIFY2(t.contains(middle), qPrintable(missing(t, middle)));
+    QCOMPARE(t.right(ending.size()), ending);
+    QVERIFY2(!t.contains('\n'), qPrintable(unwanted(t, "\n")));
     // Two spaces between sentences are allowed, but a run of three is not.
-    QVERIFY(!t.contains("   "));
+    QVERIFY2(!t.contains("   "), qPrintable(unwanted(t, "   ")));
 }
 
 void TestInfoTexts::instructionsThirdLabel()
 {
     const QStringList lines = instructions3().split('\n');
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].startsWith("Whether you are the person answering the questions"));
-    QVERIFY(lines[0].endsWith("software application.  Please email me at"));
+    const QString opening = "Whether you are the person answering the questions";
+    const QString ending = "software application.  Please email me at";
+    QCOMPARE(lines[0].left(opening.size()), opening);
+    QCOMPARE(lines[0].right(ending.size()), ending);
     // The single break falls just before the address, so the address opens the second line.
     QCOMPARE(lines[1], authorEmail() + ".  Thank you.");
 }
@@ -99,14 +134,18 @@
     const QStringList lines = contactBlock().split('\n');
     QCOMPARE(lines.size(), 6);
     // Each line must be non-blank and free of leading or trailing whitespace. A failing line is
-    // printed in the message.
-    for (const QString &line : lines)
-        QVERIFY2(!line.trimmed().isEmpty() && line == line.trimmed(), qPrintable(line));
+    // printed in the message with its number, counted from 1. It stands in quotes, because a blank
+    // line or a space at either end could not be seen without them.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        QVERIFY2(!line.trimmed().isEmpty() && line == line.trimmed(),
+                 qPrintable(QString("line %1 is \"%2\"").arg(QString::number(i + 1), oneLine(line))));
+    }
     QCOMPARE(lines[4], authorEmail());
-    QVERIFY(lines[5].contains("example."));
+    QVERIFY2(lines[5].contains("example."), qPrintable(missing(lines[5], "example.")));
     // A '\r' at a line end is already caught by the trimmed check above. This line also catches
     // one inside a line.
-    QVERIFY(!contactBlock().contains('\r'));
+    QVERIFY2(!contactBlock().contains('\r'), qPrintable(unwanted(contactBlock(), "\r")));
 }
 
 void TestInfoTexts::versionHistoryLines()
@@ -135,8 +174,8 @@
     const QString t = distribution1();
     const QStringList paragraphs = t.split("\n\n");
     QCOMPARE(paragraphs.size(), 4);
-    QVERIFY(paragraphs[0].contains("2000"));
-    QVERIFY(!paragraphs[0].contains('\n'));
+    QVERIFY2(paragraphs[0].contains("2000"), qPrintable(missing(paragraphs[0], "2000")));
+    QVERIFY2(!paragraphs[0].contains('\n'), qPrintable(unwanted(paragraphs[0], "\n")));
     // The paragraph must be followed by six breaks: "P\n\n\n\n\n\n" split on "\n\n" gives "P", "",
     // "", "". This is what joinParagraphs({P, "", "", ""}) produces.
     QCOMPARE(paragraphs.mid(1), QStringList({"", "", ""}));
